The folder `test-data` in a build only ever grows. When the shared model tree's number is bumped, the trees of earlier numbers stay there, and a program that is killed while writing its copy leaves a `modeltree-writing-<pid>` folder that only a later process with the same id clears. Each can hold a whole set of model files. Using the shared tree should also tidy up: a program that writes a new tree removes those with lower numbers, and any program removes copies whose writer no longer runs. Copies still being written and trees with higher numbers must survive.

`SharedModelTree` keeps its finished tree in `test-data/modeltree-3` and writes it first into `test-data/modeltree-writing-` followed by the process id. The comment beside the path asks maintainers to bump the number when the content changes. That gives the new content a fresh name, but no statement there looks at the old name again. After a bump from 2 to 3, `modeltree-2` therefore stays in the build folder until somebody deletes it by hand.

The private copy has a similar gap. At the end of the write it is renamed into place or removed, so a program that finishes leaves nothing behind. A program that is killed in between does leave its folder. The only clean-up for that case is `fs::remove_all(mine)` at the start, and it works only if a later process happens to get the same id and also has to write the tree.

Suppose `test-data` holds `modeltree-2` and `modeltree-writing-4711`, process 4711 is gone, and process 5200 asks for the tree. Today it clears `modeltree-writing-5200`, which does not exist, writes its copy there and renames it to `modeltree-3`, so three folders remain. With the change it then removes `modeltree-2`, because 2 is below 3, and `modeltree-writing-4711`, because that process no longer runs. Only `modeltree-3` is left.

The second example is probably the more common one. Several programs start at once, one of them completes `modeltree-3`, and process 4711 is killed halfway through its own copy. From then on `complete` exists, so today every later program skips the whole writing block and nobody touches `modeltree-writing-4711`. For that reason I clear abandoned copies outside that block, on the first call of each program, whether or not it has written anything. The cost is one listing of `test-data` per program, since later calls return the stored path at once.

Older trees get a stricter rule: only a program that has just written its own tree clears them. A build folder can hold a test program that was linked before the bump and still uses the lower number. If every program cleared lower numbers on every run, the two would keep deleting and rewriting. Tied to a write, the removal happens about once per bump. A program from before the bump that is running at that very moment could still lose its tree, and I accept that for a test build folder.

I leave higher numbers alone. They belong to a newer state of the sources, which somebody probably returns to after looking at an older one, and deleting them would only force another write. So `modeltree-4` survives a program whose number is 3, and so does `modeltree-3` itself, because the comparison is strictly less than. For this comparison the number has to exist as an integer, which is why it becomes the constant `kTreeNumber` instead of part of a string literal.

Deleting a tree in place would be risky. `complete` marks a tree as whole, and `fs::remove_all` gives no promise about the order in which it deletes. A program killed during the removal could leave a tree that still has its marker but lacks some models, and an older program would then trust it. I therefore rename the old tree to this program's own writing name first, which is free again at that point, and remove it from there. If that is interrupted, what remains is just another abandoned copy, which the next program clears.

To decide whether a copy is abandoned, I ask the system about the id in its name with `kill` and signal 0, which sends nothing. Only `ESRCH` means that the process is gone. A permission error means that it exists under another user, so its copy stays. An age limit would be the alternative, but it needs a guess about how long the slowest write takes. Process ids are already what keeps the copies apart, so relying on them adds no new assumption about where the programs run.

A reused id errs on the safe side. If some unrelated process now has id 4711, the folder stays until that process ends and another program looks. There is a tiny window in which an id is found dead and is then given to a new writer before the removal happens. That would need the id to come round at exactly that moment, and I do not think it justifies a lock.

The names have to be matched strictly, since the result is a deletion. The prefix `modeltree-` also begins every `modeltree-writing-` name, so the rest of the name must be a non-negative number right up to its end. `modeltree-2` gives 2, while `modeltree-writing-2` and `modeltree-2b` give -1 after the shorter prefix and are not taken for trees. Anything else that tests keep under `test-data` fails the prefix check and is ignored.

Two programs may tidy at the same time, so one of them can find a folder already gone. All removals and renames here use the `std::error_code` overloads and drop the error, as the existing rename does. A clean-up that fails should not fail a test, because the tree in use is unaffected. I collect the matching paths before removing anything, since the standard leaves it open whether a directory iterator notices entries that disappear during the walk.

Callers such as the level fixture and the application tests reach the tree through `InstallModelTree`, and the path they depend on is still `test-data/modeltree-3`. A test of the new behaviour should put `modeltree-2`, `modeltree-4`, a copy named after a dead process and one named after a live process into an empty start folder, then run a program that needs the tree. It should find the first and third gone and the other two kept. A second run with the tree already complete should clear a dead copy but keep a lower-numbered tree.

@@ -4,7 +4,9 @@
  * WriteModelTree writes the characters, then each theme with a shade that grows by 30 per theme,
  * then the dictionaries and effects, and each writer stops at its first failed write.
  * SharedModelTree writes into a folder of its own process and renames it into place only after a
- * completion marker is written, so programs running at once share one tree. InstallModelTree and
+ * completion marker is written, so programs running at once share one tree. It also clears the
+ * trees of lower numbers once it has written its own, and the copies that killed programs left
+ * behind. InstallModelTree and
  * the removal helpers turn links on a path into real folders of links before anything is removed
  * or written, so the change lands in the test's folder rather than in the shared tree.
  */
@@ -25,8 +27,11 @@
 #include "tools/particlewriter/GameEffects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -299,6 +304,60 @@
     return ok;
 }
 
+// Names under test-data: a finished tree is "modeltree-" and the number of its content, a copy
+// being written is "modeltree-writing-" and its writer's process id.
+const char* const kTreePrefix = "modeltree-";
+const char* const kWritingPrefix = "modeltree-writing-";
+// Bump the number when the tree's content changes: a build keeps the tree it wrote until a
+// program writes one with a higher number.
+constexpr int kTreeNumber = 3;
+
+// The number that is the whole rest of `name` after `prefix`, or -1 when there is none: after
+// "modeltree-", "modeltree-2" gives 2, "modeltree-writing-2" and "modeltree-2b" give -1.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), last, number);
+    return result.ec == std::errc() && result.ptr == last && number >= 0 ? number : -1;
+}
+
+// The entries of `parent` named `prefix` and a number that `wanted` accepts. They are gathered
+// before the caller removes any, so the walk never meets a folder that is being changed by it.
+std::vector<fs::path> NumberedEntries(const fs::path& parent, const std::string& prefix, bool (*wanted)(int)) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const int number = NumberAfter(entry->path().filename().string(), prefix);
+        if (number >= 0 && wanted(number)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Signal 0 only asks about the process; any error but ESRCH means that it exists.
+bool ProcessRuns(int id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the copies whose writer is gone. Errors are dropped: another program may be clearing
+// the same folder.
+void ClearAbandonedCopies(const fs::path& testData) {
+    std::error_code error;
+    for (const fs::path& copy : NumberedEntries(testData, kWritingPrefix, [](int id) { return !ProcessRuns(id); })) {
+        fs::remove_all(copy, error);
+    }
+}
+
+// Removes the trees with lower numbers. Each first takes the name of this program's own copy,
+// `mine`, so that an interrupted removal never leaves part of a tree with its marker.
+void ClearOlderTrees(const fs::path& testData, const fs::path& mine) {
+    std::error_code error;
+    for (const fs::path& tree : NumberedEntries(testData, kTreePrefix, [](int n) { return n < kTreeNumber; })) {
+        fs::rename(tree, mine, error);
+        fs::remove_all(mine, error);
+    }
+}
+
 // The folder tests start in (the build folder, where ctest runs them), taken before any test
 // changes it.
 const fs::path kStartFolder = fs::current_path();
@@ -350,12 +409,12 @@
     // without touching the disk.
     static fs::path folder;
     if (!folder.empty()) return folder;
-    // Bump the number when the tree's content changes: a build keeps the tree it wrote.
-    const fs::path shared = kStartFolder / "test-data" / "modeltree-3";
+    const fs::path testData = kStartFolder / "test-data";
+    const fs::path shared = testData / (kTreePrefix + std::to_string(kTreeNumber));
     // The marker is written last, so a tree without it counts as unfinished and is written again.
     if (!fs::exists(shared / "complete")) {
         // Programs run at once: each writes its own copy and the first rename wins.
-        const fs::path mine = kStartFolder / "test-data" / ("modeltree-writing-" + std::to_string(::getpid()));
+        const fs::path mine = testData / (kWritingPrefix + std::to_string(::getpid()));
         // A folder left by an earlier process with the same id is cleared first.
         fs::remove_all(mine);
         bool written = false;
@@ -378,7 +437,12 @@
         // remove.
         if (written) fs::rename(mine, shared, error);
         fs::remove_all(mine, error);
-    }
+        // Only after a write: a program built before the number was bumped may still use its tree,
+        // and the two must not keep clearing and rewriting.
+        if (written) ClearOlderTrees(testData, mine);
+    }
+    // On every program's first call, since a writer can be killed after another completed the tree.
+    ClearAbandonedCopies(testData);
     // Set even when writing failed, after EXPECT_TRUE has recorded the failure.
     folder = shared;
     return folder;
